When I fold a group in the settings sidebar, find one of its pages through the search and choose it, the page opens, but its group stays folded. Once the search is emptied, the page I am reading is missing from the sidebar. Choosing a page should leave its group unfolded, even if that page is already the current one. Unknown identifiers must still change nothing.

`select` turns the identifier into a page, returns early when the identifier is unknown or the page is already `m_page`, and otherwise stores the page and emits `pageChanged`. It never touches `m_replies`, the list of folded groups. That would be harmless if a page could only be chosen from an unfolded group, but a search opens folded groups for as long as text is typed. The user can therefore choose a page whose group is still recorded as folded, and when the text goes away the group closes over the page on display.

Take a user who folds `telechargements`, types "moteur" and chooses the page `moteur`, which the catalogue should place in that group. Today `m_page` becomes `moteur`, `pageChanged` is emitted, and `m_replies` still holds `telechargements`, so the entry disappears with the search. With the new lines `m_replies` ends up empty, and both `pageChanged` and `groupsChanged` are emitted. If the user then folds the group again, repeats the search and chooses `moteur` once more, the present early return does nothing at all. The new code emits no `pageChanged`, because the page is the same, but it still unfolds the group and emits `groupsChanged`. This is why the comparison with `m_page` can no longer guard the whole function, and only the unknown identifier keeps its early return.

I considered reporting the current page's group as unfolded whenever the rows are read, without altering the stored state. That would stop the user from folding the group of the page being shown, which is a legitimate wish. Unfolding at the moment of choice respects a later fold. Clearing the search on selection would not help either, since it would only hide the page sooner. The catalogue already offers `group(SettingsPage)`, so the owning group needs no new mapping.

The order inside `select` matters because two stored values can now change in one call. Both are written before either signal is emitted, so a slot connected to `pageChanged` that reads the rows sees the group already unfolded. `groupsChanged` is emitted only when `removeOne` really removed something, so choosing a page in an open group emits exactly what it emits today. One removal is enough provided the list never holds a group twice; I expect `toggleGroup` to guarantee that, but it is worth checking. The comment at the head of the file says a setter only has to store its value, so it needs a sentence on this exception.

A test should fold a group, search, select one of its pages, clear the search and expect the group's row to read `folded` false. It should repeat this with the page already current and expect `groupsChanged` without `pageChanged`. It should also check that an unknown identifier emits neither signal, and that folded groups other than the chosen page's own stay folded.

@@ -1,7 +1,9 @@
 /*
  * Holds what the settings window shows: the current page, the search text and the folded groups.
  * Everything else is worked out from these three and the catalogue at each read, so a setter has
- * only to store its value and then emit the signals of the properties that depend on it.
+ * only to store its value and then emit the signals of the properties that depend on it. Choosing a
+ * page is the one call that can change two of the three: it also unfolds the group of that page, so
+ * it stores both before it emits anything.
  */
 #include "SettingsShell.h"
 
@@ -139,10 +141,22 @@
 void SettingsShell::select(const QString& pageID)
 {
     const std::optional<Page> page = C::pageFromID(pageID);
-    if (!page || *page == m_page)
+    if (!page)
         return;
+
+    const bool moved = *page != m_page;
     m_page = *page;
-    Q_EMIT pageChanged();
+    // A search also lists the pages of folded groups, so the chosen page may come from one. Left
+    // folded, the group would hide that page as soon as the search is emptied. This holds for the
+    // page already shown too: its group may have been folded since it was chosen.
+    const bool unfolded = m_replies.removeOne(C::group(*page));
+
+    // Both values are stored by now, so whoever listens to one signal reads a page and rows that
+    // agree.
+    if (moved)
+        Q_EMIT pageChanged();
+    if (unfolded)
+        Q_EMIT groupsChanged();
 }
 
 void SettingsShell::toggleGroup(const QString& groupID)
